The Calculate tests check that a refused or faulting calculation leaves the points, axis limits and ExtraValue of a chart record untouched. The rest of the record goes unchecked. A calculation that rewrote the frequency in hertz, cut the parameter to its limit or moved the plot positions before failing would still pass, although Calculate promises to leave the record as it was. Please make the tests notice a changed plot position after a failure. They should also notice a changed request, meaning chart type, names, part index, conditions and parameter, after a success, a refusal, a fault and a wrong name.

ExpectMarked is the check that backs the promise about failed calculations. At present it loops over XData and YData and asserts that each value is still -7, and the axis limits and ExtraValue follow. Calculate.h promises more than that: after a refusal or a thrown RunTimeError the record is as it was, all of it. A ChartRecord also holds XPos and YPos, which say where each point lies in the plot area, and the request itself: chart type, axis names, part index, bias, heat resistance, frequency, ambient temperature, parameter name and parameter value. No line of ExpectMarked looks at any of these.

The gap matters because the request is what a calculation would most plausibly rewrite by accident. The record keeps Frequency in kilohertz, while an X of frequency is in hertz, so somewhere a conversion has to happen. If someone converted in place, a record asked at 100 would come back holding 100000. A caller that plots the same line again would then ask for a frequency a thousand times too high. The present assertions in ExpectMarked pass for that record, because the points still hold -7.

The parameter is a second example. A record asks for 9, and the part used here permits only about 8.944. If Calculate stored the cut value in ParameterValue before it returned its refusal, ExpectMarked would again see only the -7 marks and pass. With the request compared as well, ParameterValue reads 8.944 where 9 was asked, and the check fails and names the field.

The two halves of the gap need different treatment. The positions are output, so the existing marking technique suits them: MarkedRecord fills XPos and YPos with -7 beside XData and YData, and ExpectMarked asserts them in the same loop. The mark is clearly no real position, since those run from 0 to 100. Every test that already calls ExpectMarked then gains the stricter check without being touched.

The request cannot be marked in the same way, because Calculate has to read sensible values from it. A name or frequency of -7 would change which path runs. So I keep a copy of the record from before the call and compare field by field afterwards, in a helper of its own named ExpectSameRequest. I prefer separate EXPECT_EQ lines to a defaulted operator== on ChartRecord. Such an operator would mean changing a program header for the sake of a test, it would trip over NoValue, which is not a number and never equals itself, and a failure would not say which field differs.

Keeping that helper apart from ExpectMarked also lets it serve the successful case. After a success the points and limits are meant to change, so ExpectMarked cannot apply, yet the request should still read as asked. Calculate.h says that the function writes points, default limits and ExtraValue, and that it only reads the chart type, axes, conditions and parameter. For the positions after a success I assert nothing, because that text does not settle clearly whether they count as part of the points.

One new test walks through the three outcomes with a single request whose part index, bias, frequency and parameter are all nonzero. That matters because a field left at its default of 0 would hide a reset to 0. Over "Frequency" the parameter 9 is refused. Over "Current" the same 9 is harmless, since a refusal belongs to a temperature rise over frequency, so the calculation succeeds. There I also expect the last X to differ from -7, so that a call that did nothing at all cannot pass as a success.

For the fault I set the rated voltage to 0 and use the "Effective Power" axis instead of keeping "Frequency". With a parameter of 9 over frequency, the outcome would depend on whether the limit is judged before the division by the rated voltage, and this test should not pin that order. Over a power axis the parameter plays no part, so the expected result is a RunTimeError, and both helpers then apply to the record.

ErrorOfNames deserves the same comparison, because there the names themselves are wrong. A calculation that replaced "Curent" by a proper axis name before giving error 5 would keep all its marks, and today the catch block would be satisfied. Taking the copy after the names, parameter and frequency are set, and comparing in the catch block, covers each refused combination that goes through this function. The number it returns stays error.Number(), so its callers expect what they expect now.

The opening comment has to follow, since it lists what keeps the marks and says nothing of the request. The comments in ExpectMarked and ErrorOfNames need the same small correction. I expect the program to satisfy all of this as it stands, because each new expectation restates what Calculate.h documents. The computed case still relies on a bias of 5 V not disturbing a part whose bias coefficients are probably all zero.

@@ -1,8 +1,10 @@
 /*
  * Checks that Calculate fills a chart record only when it succeeds. A parameter over its limit
  * returns a refusal with that limit and a message, and a fault throws RunTimeError; in both cases
- * the points, axis limits and ExtraValue keep the -7 marks set by MarkedRecord. It also covers the
- * frequency being given in kilohertz and chart and axis names that no chart bears.
+ * the points, their plot positions, axis limits and ExtraValue keep the -7 marks set by
+ * MarkedRecord. The request (chart type, names, part index, conditions and parameter) stays as
+ * asked, after a success too. It also covers the frequency being given in kilohertz and chart and
+ * axis names that no chart bears.
  */
 #include "calc/Calculate.h"
 #include "partdata/RunTimeError.h"
@@ -47,17 +49,36 @@
     record.AmbientTemp = 25;
     record.XData.fill(-7);
     record.YData.fill(-7);
+    record.XPos.fill(-7);
+    record.YPos.fill(-7);
     record.XMax = record.YMax = record.XMin = record.YMin = record.ExtraValue = -7;
     return record;
 }
 
+/// Expects every field that Calculate only reads to be as in `asked`, a copy from before the call.
+void ExpectSameRequest(const ChartRecord& record, const ChartRecord& asked)
+{
+    EXPECT_EQ(record.ChartType, asked.ChartType);
+    EXPECT_EQ(record.XAxisName, asked.XAxisName);
+    EXPECT_EQ(record.YAxisName, asked.YAxisName);
+    EXPECT_EQ(record.PartDataIndex, asked.PartDataIndex);
+    EXPECT_EQ(record.DCBiasVoltage, asked.DCBiasVoltage);
+    EXPECT_EQ(record.HeatResistance, asked.HeatResistance);
+    EXPECT_EQ(record.Frequency, asked.Frequency);
+    EXPECT_EQ(record.AmbientTemp, asked.AmbientTemp);
+    EXPECT_EQ(record.ParameterName, asked.ParameterName);
+    EXPECT_EQ(record.ParameterValue, asked.ParameterValue);
+}
+
 void ExpectMarked(const ChartRecord& record)
 {
-    // ASSERT stops at the first changed point instead of reporting every point of both curves.
+    // ASSERT stops at the first changed value instead of reporting every point and position.
     for (std::size_t i = 0; i < CurvePoints; ++i)
     {
         ASSERT_EQ(record.XData[i], -7);
         ASSERT_EQ(record.YData[i], -7);
+        ASSERT_EQ(record.XPos[i], -7);
+        ASSERT_EQ(record.YPos[i], -7);
     }
     EXPECT_EQ(record.XMax, -7);
     EXPECT_EQ(record.YMax, -7);
@@ -119,6 +140,36 @@
     EXPECT_EQ(record.ExtraValue, 0);
 }
 
+// A parameter of 9 is refused over frequency and plays no part over the other axes.
+TEST(Calculate, LeavesTheRequestWhateverTheOutcome)
+{
+    auto asked = MarkedRecord(ChartId::TemperatureRise);
+    asked.PartDataIndex = 17;
+    asked.DCBiasVoltage = 5;
+    asked.Frequency = 100;
+    asked.ParameterValue = 9;
+
+    asked.XAxisName = "Frequency";
+    auto refused = asked;
+    EXPECT_TRUE(Calculate(Part(), refused, CodeView::Eia));
+    ExpectMarked(refused);
+    ExpectSameRequest(refused, asked);
+
+    asked.XAxisName = "Current";
+    auto computed = asked;
+    EXPECT_FALSE(Calculate(Part(), computed, CodeView::Eia));
+    EXPECT_NE(computed.XData.back(), -7);
+    ExpectSameRequest(computed, asked);
+
+    auto part = Part();
+    part.Data[Value::RatedVoltage] = 0;
+    asked.XAxisName = "Effective Power";
+    auto faulted = asked;
+    EXPECT_THROW(Calculate(part, faulted, CodeView::Eia), RunTimeError);
+    ExpectMarked(faulted);
+    ExpectSameRequest(faulted, asked);
+}
+
 // At an ambient of 121 the largest allowable load is 2, and the Y axis spans 1 to 10.
 TEST(Calculate, StoresTheLargestAllowableLoad)
 {
@@ -162,8 +213,9 @@
     record.YAxisName = yAxis;
     record.ParameterName = parameter;
     record.Frequency = 100;
-    // Success returns 0; a throw first checks that the record kept its marks, then gives the
-    // error's number.
+    const auto asked = record;
+    // Success returns 0; a throw first checks that the record kept its marks and its request, then
+    // gives the error's number.
     try
     {
         Calculate(Part(), record, CodeView::Eia);
@@ -172,6 +224,7 @@
     catch (const RunTimeError& error)
     {
         ExpectMarked(record);
+        ExpectSameRequest(record, asked);
         return error.Number();
     }
 }
